The full-build benchmark measures the parallel table build only with one worker per hardware thread, so a run cannot show how its speed grows with the number of workers. Report that build, computing every entry, with 2, 4 and 8 workers too, keeping the existing benchmark names.

The full build of the reference device takes its configuration from `SetMode`, called with `state.range(0)`, and nothing in the setup after it chooses a worker count. `TableSpeed.threads` therefore keeps its default of 0, which means one worker per hardware thread. On a machine with 16 hardware threads, the case with mode `kAllCores` runs with 16 workers and no other count. The result says how fast the whole machine is, but not whether the last eight workers still contribute anything.

The setting already exists, so the measuring code only has to accept a count. I move the body into `RunFullBuild(state, threads)` and assign `TableSpeed.threads` right after `SetMode`; I take it that `SetMode` resets the settings, so the order matters. Adding a second argument to `BM_ReferenceFullBuild` itself would be shorter, but it would change the names of its existing cases and break comparison with saved results. Instead, that benchmark becomes a thin wrapper passing 0, and a separate `BM_WorkerThreads` passes `state.range(1)`. With arguments `{kAllCores, 4}` the build asks for 4 workers, while `BM_ReferenceFullBuild` with `kAllCores` still asks for 0 and behaves as it does today.

I register the new cases only for `kAllCores`. When identical entries are shared, far less work is probably left, and the figures would say little about scaling. A count of 1 means no workers at all, so it is not a useful point for the pool. The second argument is called `workers` because the benchmark library uses `threads:` in names for its own threading. On a machine with fewer than 8 hardware threads, the last case has more workers than the hardware can run at once, and its figure has to be read that way.

The body ends by restoring `TableSpeed` to its defaults, so a chosen count does not leak into the next benchmark. The new cases use real time and one iteration, since the work happens on other threads. There is no stored result to assert here. What deserves a check is that the `threads` counter, which probably reports the pool size in use, matches the requested count in each new case.

@@ -5,6 +5,7 @@
 //   gaps in one plane, one group) through UpdateTables with
 //   GeometryChanged set: plain, all cores computing every entry, and all
 //   cores sharing identical entries;
+// - the same build, every entry computed, with 2, 4 and 8 worker threads;
 // - one static motion step (50 nm along x) of one group of a two-group
 //   version of the device (rows 0-3 and rows 4-7): counts the straddling
 //   pairs and the computations actually done;
@@ -120,10 +121,13 @@
 // Face evaluations of one plain full interaction build of the device.
 constexpr double kPlainFaceEvals = 64.0 * 63.0 * 6.0 * (100 * 75 * 1);
 
-void BM_ReferenceFullBuild(benchmark::State& state) {
+// The full build in the mode of the first argument with `threads` worker
+// threads (0: one per hardware thread).
+void RunFullBuild(benchmark::State& state, int threads) {
   CountingHost host;
   Host* previous = SetHost(&host);
   SetMode(static_cast<int>(state.range(0)));
+  TableSpeed.threads = threads;
   ReferenceDevice(1);
   UpdateTables();  // factors and field tables once; the builds below redo the lists
   double gap = 0;
@@ -152,6 +156,21 @@
   SetHost(previous);
   TableSpeed = TableSpeedSettings{};
 }
+
+// How the speed of the build computing every entry grows with the workers.
+void BM_WorkerThreads(benchmark::State& state) {
+  RunFullBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorkerThreads)
+    ->ArgNames({"mode", "workers"})
+    ->Args({kAllCores, 2})
+    ->Args({kAllCores, 4})
+    ->Args({kAllCores, 8})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ReferenceFullBuild(benchmark::State& state) { RunFullBuild(state, 0); }
 BENCHMARK(BM_ReferenceFullBuild)
     ->ArgName("mode")  // 0 plain single-threaded, 1 all cores, 2 all cores sharing
     ->Arg(kPlain)
